When a table document is read, some strings are gone over more often than they need to be. A text with an escape is searched up to its first backslash, and then decoded again from its first character. A row key that names no field is decoded and looked up a second time even when it holds no escape, and the keys inside unused objects are decoded although their characters serve nothing. Please make reading use what it has already learned about a string. Accepted documents, the rows they give and refused escapes must stay the same.

The reader already treats a text without escapes well. `readStringValue` searches the content between the quotes eight bytes at a time, and when it finds neither a backslash nor a quote, it returns a view into the document. The trouble starts when the search does find something. `hasEscapeOrQuote` returns only a bool, so the place where it stopped is lost, and the caller clears `decoded` and calls `appendJsonStringCharacters` on the whole string from its first character.

A concrete text shows the waste. Take the content `total cost of \"A\"`, which is 19 characters long as written, with its first backslash at index 14. The search passes the first eight bytes, finds the backslash in the second eight and returns true. The decoder then goes through all 19 characters, although the search has just passed the first eight and the six after them need no decoding either. The result is the 17 characters `total cost of "A"`.

Keys have a similar problem in `rowFieldOfKey`. When `plainRowFieldKey` finds no field, the key is always decoded into `decoded` and looked up again with `rowFieldIndexOfKey`. That second step exists for a key such as `\u006eame`, which names a field only once its escape is read. A key like `note` has no escape, so its decoded form equals its written form, and the second lookup can only repeat the first answer.

The third case is `isValidObject`, which calls `readKey(field, ignored_)` for each member of an object the table does not use. The characters end up in `ignored_`, and the condition uses nothing but the returned bool. What matters there is whether the key is valid JSON. For a key without escapes the parser has settled that already, because it has found the end of the string and refused control characters, which is what the comment above `readStringValue` relies on.

All three cases have one cause: the position of the first escape is either thrown away or never determined. I therefore make that position the result of the search. `plainLengthOf` returns how many characters come before the first backslash or quote, and a result equal to `content.size()` means what a false answer means today. The quick path for plain texts keeps its search and its view into the document.

I could compute the byte's index directly from the bits of the zero-byte test, but that would depend on the byte order of the machine. Instead the word loop stops at the word that contains a match, and the byte loop that already handles the tail goes on from there. It needs at most seven steps to reach the match. In the example the word loop stops with `i` at 8, and the byte loop takes it to 14.

`readAfterPlainStart` then uses that length. It assigns the first `plain` characters to the output in one piece and lets `appendJsonStringCharacters` continue at the first escape. That function takes a pointer just after an opening quote and reads to the closing quote, and the rest of a string after a stretch without escapes has exactly that form. For the example, 14 characters are copied and only the remaining 5 are decoded, with the same 17 characters as the result.

I considered decoding the simple escapes here as well, so that the plain stretches between later escapes could also be copied whole. That would put a second set of escape rules beside the one in `appendJsonStringCharacters`, and the two could drift apart. The consequence is that the gain depends on where the first escape stands: a text that begins with a backslash is decoded as it is now, while a long text with one quoted word near its end gains most.

For keys the reader has only a pointer to the characters, with no length beside it. `plainLengthOfKey` therefore goes byte by byte until it meets a backslash or a quote, and the closing quote found by the parser ends it at the latest. Keys are usually short, so reading them by words does not seem worth the extra care at their end. `plainRowFieldKey` still runs first, so a key that it recognises costs no additional search.

With that in place `note` gives a plain length of 4, the character at that index is the closing quote, and `rowFieldOfKey` returns true with `index` still at `RowFieldCount`. The key `n\u0061me` has a plain length of 1, so `n` is copied, the rest is decoded, and the lookup finds `name` as before. For `\u006eame` the plain length is 0 and the whole key goes through the decoder.

Invalid strings need the most attention. An unknown escape such as `ab\q` stops the search at index 2, and the decoder starts exactly at the backslash and refuses it as it does today. A surrogate pair written as two escapes cannot be split, since decoding always begins at the first backslash of the string. In an unused object, `isValidKey` still decodes from the first escape onward, so a forbidden escape there keeps making the document invalid.

Control characters are the one place where the responsibility shifts. Today the decoder also refuses a control character that stands before the first escape, whereas afterwards that stretch is copied unexamined. Plain texts already depend on the parser refusing such characters, so I extend an existing assumption and do not add a new one. The comments should state it, and a test should confirm it for texts and keys that contain an escape.

`readStringValue` also keeps its fallback for a token that does not end in a quote. There `plain` stays 0, and the string is read from its beginning as it is now. `TableDocumentReader` calls both `readKey` and `readStringValue` for the document's own keys and its format name. Their signatures stay as they are, and `readKey` still replaces whatever its string held before, now through `assign` where it used `clear`.

Tests should place the first backslash at indexes 0, 7, 8 and 14, so that it falls on both sides of a word boundary and into a later word, and compare the complete text each time. They should read a row with an unknown plain key, with a key that names a field through an escape, and with an unknown key that has a valid escape. A forbidden escape belongs in a row text, in a row key and in a key of an unused nested object, and each of them must be refused.

@@ -34,24 +34,55 @@
   return ((word - Ones) & ~word & HighBits) != 0;
 }
 
-// Whether a string's content holds a backslash or a quote, looked for eight bytes at a time:
-// such a byte leaves a zero byte after an exclusive or with eight copies of it.
-bool hasEscapeOrQuote(std::string_view content) {
+// How many characters of a string's content come before its first backslash or quote: all of
+// them in a string without escapes. They are looked for eight bytes at a time: such a byte
+// leaves a zero byte after an exclusive or with eight copies of it. The eight bytes that hold
+// one are then gone through singly, so that the machine's byte order does not matter.
+std::size_t plainLengthOf(std::string_view content) {
   constexpr std::uint64_t Ones = 0x0101010101010101;
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= content.size(); i += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, content.data() + i, sizeof word);
     if (hasZeroByte(word ^ (Ones * '\\')) || hasZeroByte(word ^ (Ones * '"'))) {
-      return true;
-    }
-  }
-  for (; i < content.size(); ++i) {
-    if (content[i] == '\\' || content[i] == '"') {
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  while (i < content.size() && content[i] != '\\' && content[i] != '"') {
+    ++i;
+  }
+  return i;
+}
+
+// The same for a key, of which only the start is known: `key` points at its characters. The
+// parser has found the key's closing quote, which ends the search at the latest.
+std::size_t plainLengthOfKey(const char* key) {
+  std::size_t length = 0;
+  while (key[length] != '\\' && key[length] != '"') {
+    ++length;
+  }
+  return length;
+}
+
+// Reads the JSON string whose text begins at `text`, just after its opening quote, into `out`,
+// in place of what `out` held. The first `plain` characters hold no escape and are copied in
+// one piece; the decoding begins after them. The parser has refused control characters in
+// strings, so the copied ones need no check. False for an escape JSON forbids.
+bool readAfterPlainStart(const char* text, std::size_t plain, std::string& out) {
+  out.assign(text, plain);
+  return text[plain] == '"' || appendJsonStringCharacters(text + plain, out);
+}
+
+// Whether JSON allows the key at `key`, for a key whose characters are not needed. One without
+// escapes is valid, as the parser has found its end; of any other, the part from the first
+// escape on is decoded into `scratch` to judge it.
+bool isValidKey(const char* key, std::string& scratch) {
+  const std::size_t plain = plainLengthOfKey(key);
+  if (key[plain] == '"') {
+    return true;
+  }
+  scratch.clear();
+  return appendJsonStringCharacters(key + plain, scratch);
 }
 
 // Whether the key at `key` is the `Index`th row key written plainly, followed by its closing
@@ -78,15 +109,19 @@
   return plainRowFieldKey(key, std::make_index_sequence<RowKeys.size()>());
 }
 
-// The row field a key names, or none; a key written in any other way than plainly is read in
-// full into `decoded` first. False for a key JSON forbids.
+// The row field a key names, or none. A key without escapes that is no plain row key names no
+// field, and is neither decoded nor looked up again. Only a key with an escape is read into
+// `decoded` and looked up by the characters it stands for. False for a key JSON forbids.
 bool rowFieldOfKey(const char* key, std::string& decoded, std::size_t& index) {
   index = plainRowFieldKey(key);
   if (index != RowFieldCount) {
     return true;
   }
-  decoded.clear();
-  if (!appendJsonStringCharacters(key, decoded)) {
+  const std::size_t plain = plainLengthOfKey(key);
+  if (key[plain] == '"') {
+    return true;
+  }
+  if (!readAfterPlainStart(key, plain, decoded)) {
     return false;
   }
   index = rowFieldIndexOfKey(decoded);
@@ -110,27 +145,30 @@
 }
 
 bool TableRowsReader::readKey(ondemand::field& field, std::string& key) {
-  key.clear();
-  return appendJsonStringCharacters(field.key().raw(), key);
+  const char* text = field.key().raw();
+  return readAfterPlainStart(text, plainLengthOfKey(text), key);
 }
 
 // A string without escapes, by far the most common, is taken whole from between its quotes:
-// the parser has found its end and refused control characters in strings.
+// the parser has found its end and refused control characters in strings. Of a string with
+// escapes, the characters before the first one are copied as they are, and only the rest is
+// decoded.
 bool TableRowsReader::readStringValue(Value& value, std::string& decoded, std::string_view& text) {
   const std::string_view token = withoutTrailingBlanks(value.raw_json_token());
   ondemand::raw_json_string raw;
   if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
     return false;
   }
+  std::size_t plain = 0;
   if (token.size() >= 2 && token.back() == '"') {
     const std::string_view content = token.substr(1, token.size() - 2);
-    if (!hasEscapeOrQuote(content)) {
+    plain = plainLengthOf(content);
+    if (plain == content.size()) {
       text = content;
       return true;
     }
   }
-  decoded.clear();
-  if (!appendJsonStringCharacters(raw.raw(), decoded)) {
+  if (!readAfterPlainStart(raw.raw(), plain, decoded)) {
     return false;
   }
   text = decoded;
@@ -220,8 +258,8 @@
   }
   for (auto member : object) {
     ondemand::field field;
-    if (std::move(member).get(field) != simdjson::SUCCESS || !readKey(field, ignored_) ||
-        !isValidJson(field.value(), level)) {
+    if (std::move(member).get(field) != simdjson::SUCCESS ||
+        !isValidKey(field.key().raw(), ignored_) || !isValidJson(field.value(), level)) {
       return false;
     }
   }
